Applying a retention type, calculating the retention and totalling it each write several columns of the item row one after another. A field's validation or change handler can raise an error or a silent abort halfway through. The row, still being edited, then mixes new values with old ones, such as a new principal rate beside the previous type's special rates, or new partial totals beside an old general total. When such a step is interrupted, the retention columns should return to the values they had before it began, and the interruption should still reach the caller unchanged. Steps that succeed must behave as they do today.

The three functions that fill the retention part of the item row do it with a series of `campos::grava` calls. Each call finds a field by name and goes through `Field::setValue`. That is not a plain store: it runs the field's `onValidate`, stores the value, recalculates the calculated fields and then runs `onChange`. `onValidate` is documented as being allowed to throw, and an `onChange` handler can throw just as well.

None of the three functions prepares for that today. When the third write throws, the first two are already in the row and the remaining ones never happen. The dataset stays in edit state, because a refused field does not cancel the record. The user therefore keeps working on a row whose retention columns no longer belong together.

Take `aplicaTipoImpostoRetencao` on a row that holds `PREV_ALIQUOTA` 11 and `PREV_ALIQUOTA_15_ANOS` 4. The new type has a principal rate of 3.5 and a 15-year rate of 0, and a handler on `PREV_ALIQUOTA_15_ANOS` raises `Abort`. With the present code the row ends with the new description, `PREV_ALIQUOTA` 3.5 and `PREV_ALIQUOTA_15_ANOS` still 4. No retention type has that combination. Since `Abort` is the silent exception, it carries no message to warn the user.

The totals have the same weakness. Suppose the row holds totals of 700, 200 and 900, and its amounts now work out to 800 for the principal and 250 for the additional. If `PREV_TOTAL_GERAL` refuses its value, the present code leaves 800, 250 and 900, so the general total is no longer the sum of the two above it. With the change, the row goes back to 700, 200 and 900, which is out of date but consistent, and the caller still receives the exception.

I want the step itself to be the unit, so I use a small guard object, `GuardaRetencao`, local to this file. It copies the retention columns when it is created. If it is destroyed before `conclui` is called, it puts the copied values back. Because the work happens in the destructor, no function needs a catch clause, and the exception in flight continues with its own type and text. That matters because `Abort` and `Error` mean different things to whoever catches them.

One alternative is to let the dataset undo the work with `cancel()`. That would drop the whole edit, including everything the user typed in columns unrelated to the retention, and for an inserted item it would remove the row. Another is to validate every value before writing any, but a handler is arbitrary code that runs only as part of a write, so there is no way to ask it in advance. Copying and restoring is the smallest mechanism that gives the wanted result.

The guard copies the same list of 16 columns in all three functions, rather than a separate list per function. An `onChange` handler on a rate may well trigger a recalculation, which then changes amounts and totals as a side effect of applying a type. With one common list those columns go back too. The price is 16 lookups by name for each guard, which is small next to the events that each write already runs.

Restoring must not depend on the handlers that caused the failure. If the old value went back through `onValidate`, a strict handler could refuse it, and if `onChange` ran, it could start another recalculation over a half-restored row. The guard therefore sets both handlers aside while it writes a column back, and returns them to the field afterwards. The consequence is that anything a handler derived outside the listed columns is not recomputed by the undo. Dataset notifications do not depend on those two handlers, so bound controls should still show the restored values.

Only columns that really differ are written back. This keeps the undo from touching fields that the step never reached, and it covers a call made while the row is in browse state: the first write throws, nothing has changed, and the guard finds nothing to do. The comparison checks `isNull` as well as the value, because a Null base and a base of 0 are different states here. `aplicaTipoImpostoRetencao` turns the first into the second, so the undo has to be able to turn it back.

A handler can also end the edit or move to another record before it throws. Writing the copied values then would put them into the wrong record, or fail because the row is no longer being edited. The guard remembers the dataset's state and `recNo()`, and if either has changed it leaves the row alone. An error raised during the undo itself is swallowed, since letting a second exception leave a destructor during unwinding would terminate the program.

In `calculaRetencaoPrevidencia` the guard belongs after the `item.editing()` check, because before that point the row has not been written. It has to cover the closing call to `totalizaRetencaoPrevidencia` as well. That function creates a guard of its own, since it can also be called alone, so the two nest. If the general total is refused, the inner guard restores the totals and the outer one then restores the computed amounts. A principal that went from 1000 to 1100 returns to 1000 together with its total.

On the successful path nothing changes for callers. The same columns receive the same values in the same order, with the same handlers running, and `conclui` merely sets a flag. The item editor, which applies the type chosen by the user, needs no change. One thing does remain after an undo: the dataset probably still regards the record as modified, because fields were written. I accept that, since the values themselves are the old ones.

Tests should put a throwing `onValidate` on a column in the middle of `aplicaTipoImpostoRetencao` and check that the earlier columns hold their former values, including a base that was Null. A second case should make `PREV_TOTAL_GERAL` throw from `onChange`, where the new value is already stored, and check that this column goes back as well. A third should run `calculaRetencaoPrevidencia` with the same refusal and check the amounts along with the totals. Each case should also assert that the original exception type arrives and that the handlers are still attached to their fields afterwards.

The column list needs care in future, because a column added to one of these functions but not to the list would not be restored. I keep the list directly above the guard with a comment that says so. The description at the top of the file also gains a sentence, since the idea that each step reads what the one before wrote now rests on every step being written as a whole.

@@ -5,11 +5,17 @@
  * database procedure and stores the amounts. totalizaRetencaoPrevidencia then takes subcontracted
  * and suspended amounts off. The order matters, since each step reads columns the one before has
  * written. The SQL builders share condition fragments that rely on fixed table aliases and
- * parameter names.
+ * parameter names. A step that writes the row does so as a whole: when a field's handler interrupts
+ * it, the retention columns return to what they held before the step, and the exception passes on.
  */
 #include "inbound/tributos/RetencaoPrevidenciaItem.h"
 
 #include "inbound/nota/CamposLinha.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kavro::inbound {
 
@@ -113,6 +119,82 @@
             QStringLiteral("   AND ") + condicaoEmpresasProcesso()};
 }
 } // namespace RetencaoPrevidenciaSql
+
+namespace {
+// The columns of the item row that the steps below write. A column that a step starts to write has
+// to be added here too, or an interrupted step leaves it changed.
+const char* const kColunasRetencao[] = {
+    "DESCRICAO_TIPO_IMPOSTO",
+    "PERMITIR_ALIQUOTAS_DIVERSAS",
+    "PREV_ALIQUOTA",
+    "PREV_ALIQUOTA_15_ANOS",
+    "PREV_ALIQUOTA_20_ANOS",
+    "PREV_ALIQUOTA_25_ANOS",
+    "PREV_BASE_CALCULO",
+    "PREV_BASE_15_ANOS",
+    "PREV_BASE_20_ANOS",
+    "PREV_BASE_25_ANOS",
+    "PREV_RETENCAO_PRINCIPAL",
+    "PREV_RETENCAO_SUBCONTRATADO",
+    "PREV_RETENCAO_ADICIONAL",
+    "PREV_TOTAL_PRINCIPAL",
+    "PREV_TOTAL_ADICIONAL",
+    "PREV_TOTAL_GERAL",
+};
+
+// Copies the retention columns when a step begins and puts them back when the step ends without
+// conclui(), that is, when a handler of a field threw. Guards may nest: the inner one undoes its
+// own step, the outer one the rest.
+class GuardaRetencao {
+public:
+    explicit GuardaRetencao(db::Query& item) : item_(item), estado_(item.state()), registro_(item.recNo())
+    {
+        anteriores_.reserve(std::size(kColunasRetencao));
+        for (const char* c : kColunasRetencao)
+            anteriores_.push_back(campos::valor(item, c));
+    }
+    ~GuardaRetencao()
+    {
+        // A handler may have ended the edit or moved to another record before it threw; the values
+        // copied do not belong there.
+        if (concluida_ || item_.state() != estado_ || item_.recNo() != registro_)
+            return;
+        for (std::size_t i = 0; i < anteriores_.size(); ++i)
+            devolve(kColunasRetencao[i], anteriores_[i]);
+    }
+    GuardaRetencao(const GuardaRetencao&) = delete;
+    GuardaRetencao& operator=(const GuardaRetencao&) = delete;
+
+    // The step wrote all it had to: its values stay.
+    void conclui() { concluida_ = true; }
+
+private:
+    void devolve(const char* coluna, const QVariant& anterior) noexcept
+    {
+        db::Field* f = item_.findField(QString::fromLatin1(coluna));
+        // Null and 0 are different values here, whatever the comparison of the variants says.
+        if (!f || (f->isNull() == anterior.isNull() && f->value() == anterior))
+            return;
+        // Without the field's handlers: they could refuse the old value or start a new calculation
+        // over a row that is only half restored.
+        auto valida = std::exchange(f->onValidate, nullptr);
+        auto muda = std::exchange(f->onChange, nullptr);
+        try {
+            f->setValue(anterior);
+        } catch (...) {
+            // The exception that interrupted the step is the one the caller gets.
+        }
+        f->onValidate = std::move(valida);
+        f->onChange = std::move(muda);
+    }
+
+    db::Query& item_;
+    db::DatasetState estado_;
+    int registro_;
+    std::vector<QVariant> anteriores_;   // in the order of kColunasRetencao
+    bool concluida_ = false;
+};
+} // namespace
 
 std::optional<TipoImpostoRetencao> leTipoImpostoRetencao(const db::Database& db, const QVariant& codigo,
                                                          const QVariant& sequencialCategoria)
@@ -151,6 +233,8 @@
 // has to run afterwards for the retention to follow the new rates.
 void aplicaTipoImpostoRetencao(db::Query& item, const TipoImpostoRetencao& tipo, const QVariant& previdenciaSobreReceitaBruta)
 {
+    // The description and rates of one type go in together, never mixed with those of another.
+    GuardaRetencao guarda(item);
     campos::grava(item, "DESCRICAO_TIPO_IMPOSTO", tipo.descricao);
     campos::grava(item, "PERMITIR_ALIQUOTAS_DIVERSAS", tipo.permiteAliquotasDiversas ? 1 : 0);
     campos::grava(item, "PREV_ALIQUOTA", aliquotaRetencaoPrincipal(tipo, previdenciaSobreReceitaBruta));
@@ -162,6 +246,7 @@
                           "PREV_BASE_25_ANOS", "PREV_RETENCAO_ADICIONAL"})
         if (campos::nulo(item, c))
             campos::grava(item, c, 0.0);
+    guarda.conclui();
 }
 
 void calculaRetencaoPrevidencia(const db::Database& db, db::Query& item, bool liberaPrincipal, bool liberaAdicional)
@@ -187,6 +272,9 @@
     // and the totals stay as they were.
     if (!item.editing())
         return;
+    // Covers the amounts and the totals built from them: a total that is refused takes the new
+    // amounts back as well.
+    GuardaRetencao guarda(item);
     // A released amount keeps what the row holds instead of the computed one. The two flags are
     // independent, so one amount may be kept while the other is replaced.
     if (!liberaPrincipal)
@@ -196,6 +284,7 @@
     // Must follow the writes above: the totals are built from the row, and so also take in an
     // amount that was kept.
     totalizaRetencaoPrevidencia(item);
+    guarda.conclui();
 }
 
 // Can be called alone after a deduction changes, as it needs no database. With a principal of
@@ -207,9 +296,12 @@
     const auto n = [&item](const char* c) { return campos::numero(item, c); };
     const double principal = n("PREV_RETENCAO_PRINCIPAL") - n("PREV_RETENCAO_SUBCONTRATADO") - n("PREV_VALOR_PROCESSO_PRINCIPAL");
     const double adicional = n("PREV_RETENCAO_ADICIONAL") - n("PREV_VALOR_PROCESSO_ADICIONAL");
+    // Its own guard, as this step also runs alone: the general total always matches the other two.
+    GuardaRetencao guarda(item);
     campos::grava(item, "PREV_TOTAL_PRINCIPAL", principal);
     campos::grava(item, "PREV_TOTAL_ADICIONAL", adicional);
     campos::grava(item, "PREV_TOTAL_GERAL", principal + adicional);
+    guarda.conclui();
 }
 
 // Proposes a base without writing it. Goods of 1000, expenses of 50 and a discount of 30 give
